Sloping lines drawn with LineTo hand their ends to Qt as given, even when an end lies far outside the target. TextOut already keeps such coordinates away from Qt's fixed-point maths, but lines have no such protection, although callers saturate coordinates to the int range.

A sloping line with an end beyond the limit that text uses should still show its visible part, and draw nothing if it misses the target. A recorded list should then hold the shortened line, or an empty box for a miss. Nearer lines, text and the pen position must stay as they are.

TextOut returns early when x or y lies beyond kFar, which is 1 << 24, and its comment says such coordinates are best kept away from Qt's fixed-point maths. The sloping branch of LineTo has no counterpart. It passes QPoint(FPenX, FPenY) and QPoint(x, y) straight to PaintLine, or stores them as From and To in a recorded operation. The only care taken there is Saturate on the box, which protects the rectangle but not the ends.

Such ends can plausibly occur. The panel layout code draws a sloping line between points it has passed through SaturateInt, so a very large panel size would arrive here as a coordinate near the int limits. Level and upright lines are a different case, because they become fills through FillPixels, which takes 64-bit edges. Only the sloping branch needs work.

Text and lines also need different answers. Text that starts more than 1 << 24 pixels away can simply be dropped, but a line with one end that far off may still cross the whole target. Returning early as TextOut does would lose visible pixels. The line has to be shortened to a stretch near the target, and dropped only when no part of it comes close.

I do the shortening in LineTo, before the choice between recording and painting, so both get the same ends. Doing it in PaintLine would leave the far ends in the recorded operation and its box as loose as today. It must also depend on the whole target and not on whichever area is being replayed. Otherwise two areas could round the same line differently and fail to meet at their border. TargetSize gives the right extent in both cases, and the branch checks CanDraw first because there may be nothing to draw on.

The method is ordinary parametric clipping. The line is from + t * (to - from), and each axis narrows the range of t to where the point lies within the target widened on every side. The branch runs only when both coordinates differ, so neither division can be by zero. Doubles hold int coordinates exactly, and at these magnitudes the error is far below a pixel. An end that already lies inside the widened target keeps its exact coordinates, and the direction of the line is preserved.

The widening is the pen width plus 4096 pixels. The pen width alone ensures that the removed stretch, and the cap at the new end, cannot touch the target. The extra distance is there because new ends are rounded to whole pixels. If the other end is exact and near the target, a rounding error of at most half a pixel 4096 pixels away becomes much smaller inside a target of ordinary size. If both ends are moved, the shift still stays within about half a pixel.

Take a 200 by 100 target, a pen of width 1, and a line from (0, 0) to (2000000000, 2000000000). Today PaintLine receives exactly those points and asks PainterFor for rows up to y1 + width + 1, which is 2000000002. With the new code the widening is 4097, so the vertical bound is 100 + 4097 = 4197 and the horizontal one is 4297. The vertical bound is met first, so the line ends at (4197, 4197). The start stays at (0, 0), and the visible diagonal is the same.

Now take a line from (-2000000000, 0) to (0, 2000000000) on the same target. Its bounding box overlaps columns 0 and 1 over all 100 rows, so today a recording gets a non-empty box, and direct drawing asks for a painter over every row, although the line passes nowhere near. With the new code the two axes leave no common range of t. Direct drawing skips PaintLine, and a recording still gets a Line operation, but with an empty box. I keep that operation because the operations of two drawings are probably matched by place, and dropping one would shift the rest.

Some things must not move. When both ends are within kFar, the helper returns at once and the points, box and colour are what they are now. The pen position still becomes the x and y that the caller passed, not the shortened end, so the next LineTo starts where the caller expects. TextOut keeps its limit and its early return, and only shares the constant and the test with the line code. The visible differences in a recorded list are confined to far lines: From and To hold the shortened ends where the line comes near the target, and the box is taken from those ends, or is empty for a miss.

A test should draw the diagonal above on an image and compare it with a line from (0, 0) to (4197, 4197), then do the same through a recording and Replay. It should check that the missing line changes no pixel and records an empty Box. A further LineTo after a far one should confirm that the pen stands at the far point. Finally, an end exactly at 1 << 24 should be recorded unchanged, since the comparison is strict.

@@ -32,6 +32,51 @@
 // Faces are few (a family, a style and a pixel size each); the bound only guards against a run of
 // ever new sizes.
 constexpr std::size_t kMaxFaces = 2048;
+
+// Coordinates beyond this are far off, and best kept away from Qt's fixed-point maths.
+constexpr int kFar = 1 << 24;
+
+// How many pixels a shortened line runs on beyond the target and the pen's reach. Its new end is
+// rounded to a whole pixel, which shows the less in the target the further out that end lies.
+constexpr int kLineSpare = 4096;
+
+bool IsFar(int x, int y) {
+    return x < -kFar || x > kFar || y < -kFar || y > kFar;
+}
+
+// Shortens a sloping line with a far-off end to the stretch near a target of the given size; other
+// lines keep their ends. False, leaving the ends alone, where a far-off line misses the target.
+bool CutFarLine(QPoint& from, QPoint& to, int width, QSize size) {
+    if (!IsFar(from.x(), from.y()) && !IsFar(to.x(), to.y()))
+        return true;
+    const double reach = static_cast<double>(width) + kLineSpare;
+    const double x = from.x();
+    const double y = from.y();
+    const double dx = to.x() - x;
+    const double dy = to.y() - y;
+    // The stretch kept, as fractions of the way from the first end to the second.
+    double enter = 0;
+    double leave = 1;
+    // The line slopes, so delta is not 0 on either axis.
+    const auto hold = [&](double start, double delta, int extent) {
+        const double first = (-reach - start) / delta;
+        const double last = (extent + reach - start) / delta;
+        enter = std::max(enter, std::min(first, last));
+        leave = std::min(leave, std::max(first, last));
+    };
+    hold(x, dx, size.width());
+    hold(y, dy, size.height());
+    if (enter > leave)
+        return false;
+    const auto at = [&](double t) {
+        return QPoint(Saturate(std::llround(x + t * dx)), Saturate(std::llround(y + t * dy)));
+    };
+    if (enter > 0)
+        from = at(enter);
+    if (leave < 1)
+        to = at(leave);
+    return true;
+}
 
 }  // namespace
 
@@ -384,7 +429,7 @@
 }
 
 // Horizontal and vertical lines become plain fills, and only sloping ones need a painter. The pen
-// position moves to the end point even if nothing is drawn.
+// position moves to the given end point even if nothing is drawn or the line is shortened.
 void TCanvas::LineTo(int x, int y) {
     const long long x0 = std::min(FPenX, x);
     const long long x1 = std::max(FPenX, x);
@@ -410,24 +455,40 @@
             const long long after = width / 2;
             FillPixels(x0 - before, y0 - before, x1 + after + 1, y1 + after + 1, Pen.Color);
         }
-    } else if (FRecord != nullptr) {
-        // Replay skips an operation whose box misses the area, so the box is widened by the full
-        // pen width to leave no painted pixel outside it.
-        const QRect reach(QPoint(Saturate(x0 - width), Saturate(y0 - width)),
-                          QPoint(Saturate(x1 + width), Saturate(y1 + width)));
-        TDrawOp op = FillOp(reach & QRect(QPoint(0, 0), FRecord->Size), ToQRgb(Pen.Color));
-        op.Kind = TDrawOp::TKind::Line;
-        op.From = QPoint(FPenX, FPenY);
-        op.To = QPoint(x, y);
-        op.PenWidth = width;
-        FRecord->Ops.push_back(std::move(op));
     } else if (CanDraw()) {
-        PaintLine(QPoint(FPenX, FPenY), QPoint(x, y), width, ToQRgb(Pen.Color));
+        // Cut to the whole target, never to an area, so that every area replays the same line.
+        QPoint from(FPenX, FPenY);
+        QPoint to(x, y);
+        const bool reaches = CutFarLine(from, to, width, TargetSize());
+        if (FRecord != nullptr) {
+            // Replay skips an operation whose box misses the area, so the box is widened by the
+            // full pen width to leave no painted pixel outside it. A far-off line that misses the
+            // target is taken down with an empty box, to keep the places of the others.
+            QRect box;
+            if (reaches) {
+                const long long left = std::min(from.x(), to.x());
+                const long long right = std::max(from.x(), to.x());
+                const long long top = std::min(from.y(), to.y());
+                const long long bottom = std::max(from.y(), to.y());
+                box = QRect(QPoint(Saturate(left - width), Saturate(top - width)),
+                            QPoint(Saturate(right + width), Saturate(bottom + width))) &
+                      QRect(QPoint(0, 0), FRecord->Size);
+            }
+            TDrawOp op = FillOp(box, ToQRgb(Pen.Color));
+            op.Kind = TDrawOp::TKind::Line;
+            op.From = from;
+            op.To = to;
+            op.PenWidth = width;
+            FRecord->Ops.push_back(std::move(op));
+        } else if (reaches) {
+            PaintLine(from, to, width, ToQRgb(Pen.Color));
+        }
     }
     FPenX = x;
     FPenY = y;
 }
 
+// Takes the ends as LineTo leaves them, with far-off ones already brought near the target.
 void TCanvas::PaintLine(QPoint from, QPoint to, int width, QRgb color) {
     const long long y0 = std::min(from.y(), to.y());
     const long long y1 = std::max(from.y(), to.y());
@@ -463,9 +524,8 @@
     if (FBkMode == TBkMode::Opaque)
         FillPixels(x, y, static_cast<long long>(x) + face.Width(text), static_cast<long long>(y) + face.LineHeight(),
                    Brush.Color);
-    // Far-off text cannot reach the image, and such coordinates are best kept away from Qt's fixed-point maths.
-    constexpr int kFar = 1 << 24;
-    if (x < -kFar || x > kFar || y < -kFar || y > kFar)
+    // Far-off text cannot reach the image, so unlike a line it is left out whole.
+    if (IsFar(x, y))
         return;
     const QRgb color = ToQRgb(Font.Color);
     if (FRecord != nullptr) {
